The input prompt remembers confirmed entries and offers them again, but it has no way to drop one. A mistyped line stays in the drop-down and is offered as an inline completion until enough newer entries push it out.

Let the user press Ctrl+Shift+Delete to forget the earlier entry that the field currently shows, matched in exact case. The field should then be empty, and the entry should no longer be kept as the last input either. A tooltip on the field should mention the key. Prompts that hide the typing must not react to it.

An unmasked entry confirmed with OK is saved as "LastInputStr" and added to the "InputStr" list, as the comment at the top says. Nothing in this dialog takes an entry out again. FormKeyDown first lets TDialogForm handle the key, then treats Return and Enter as a click on BitBtn1, and returns false for everything else. AddToIniList puts a new value first and lets the last one fall off, and the keys run from "InputStr0" to "InputStr20". A typing mistake therefore stays until 21 newer, different entries have displaced it, and inline completion can keep suggesting it.

FormKeyDown is the natural place for this, because with key preview it sees a key before the controls do. It already receives the modifiers, and the combo box shows the entry in question. A delete button per row would need a custom item view, and a separate window for managing the list would be far too much for a one-line prompt. Plain Delete has to keep editing the text, and Shift+Delete is the line edit's usual cut shortcut on Windows and Linux. Requiring Ctrl and Shift together avoids both. I ignore the keypad flag, as the Enter check already does.

Settings can read a numbered list and add to it, but it offers no removal, so I write a small local function for that. Clearing just the matching key would work for reading, since ReadIniList skips empty values. It would leave a hole, though, and a later AddToIniList could then probably push out a good entry while a slot is unused. I prefer to read the list, drop the value, write the rest from index 0 and delete the remaining keys up to Settings::IniListMax. The function returns false before writing anything when the value is absent, so an unknown text leaves the settings untouched.

Removing the list entry is not enough if "LastInputStr" holds the same text, because that value probably serves as the starting text of a later prompt without a default. The forgotten line would come straight back. I therefore empty "LastInputStr" when it equals the removed entry and leave it alone otherwise.

Take "InputStr0" = "Oslp", "InputStr1" = "Bergen", "InputStr2" = "Oslo" and "LastInputStr" = "Oslp", with "Oslp" in the field. Today, unless the base class handles the combination, Ctrl+Shift+Delete reaches the final return false and all four values stay. With the new branch, "InputStr0" becomes "Bergen", "InputStr1" becomes "Oslo", "InputStr2" is deleted and "LastInputStr" is empty. The combo box loses "Oslp" and the field is cleared. If the field shows "oslp" instead, nothing matches, FormKeyDown returns false as before, and the key goes on to the field.

The exact-case comparison follows AddToIniList, which treats values differing only in case as separate entries. One consequence is that inline completion may keep the case the user typed, so a completed text does not always equal the stored one. Choosing the entry from the list puts the exact text in the field. A file edited by hand could hold the same value twice. The function drops every copy, so I also remove every equal row from the combo box. I then reset the current index and clear the edit text, because removing the current row may otherwise leave a neighbouring entry in the field.

A masked prompt must stay out of this: its text is a secret, and it could happen to equal a stored entry. SetMasked already sets the echo mode, so the key branch checks for QLineEdit::Normal. SetMasked is also where the tooltip belongs, since it can be empty for a masked prompt and name the shortcut for an ordinary one. I write the text in Norwegian, which most of the program's prompts use.

A test should pin down the shifted keys, the deleted last key, the emptied "LastInputStr" and the empty field. It should also check that a "LastInputStr" with another value survives, and that an unknown text or a masked field changes no setting. The removal takes effect in the in-memory settings at once, so cancelling the prompt afterwards does not bring the entry back. While the drop-down is open, its popup probably receives the keys itself, so the shortcut is meant for the closed list; that still has to be checked by hand.

@@ -4,7 +4,7 @@
  * window modally. FormShow reloads the earlier entries from the "InputStr" list, sorted, into the
  * editable combo box, which completes inline. A masked prompt switches the field to password echo,
  * removes the completer and stores nothing; on OK an unmasked entry is saved as "LastInputStr" and
- * added to the list.
+ * added to the list. Ctrl+Shift+Delete takes the entry the field shows out of the list again.
  */
 #include "windows/input_dialog.h"
 
@@ -21,6 +21,30 @@
 #include "windows/window_placement.h"
 
 namespace dravn {
+
+namespace {
+
+// Takes a value (exact case) out of the numbered keys of the prefix. The values after it move up,
+// so that no gap is left, and the keys freed at the end are deleted. False, with nothing changed,
+// when the list does not hold the value.
+bool RemoveFromIniList(Settings& settings, const std::string& prefix, const std::string& value) {
+    std::vector<std::string> entries;
+    settings.ReadIniList(prefix, entries);
+    const auto kept = std::remove(entries.begin(), entries.end(), value);
+    if (kept == entries.end())
+        return false;
+    entries.erase(kept, entries.end());
+    for (std::size_t i = 0; i <= Settings::IniListMax; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (i < entries.size())
+            settings.WriteIniString(key, entries[i]);
+        else
+            settings.SettingsFile().DeleteKey(settings.CurrentSection, key);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsMaskedPrompt(const std::string& prompt) {
     std::string upper = prompt;
@@ -92,6 +116,8 @@
     Edit1->lineEdit()->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     // A hidden entry must not be completed from earlier entries behind the user's back.
     Edit1->setCompleter(masked ? nullptr : completer_);
+    // The key does nothing in a masked field, so it is not advertised there.
+    Edit1->setToolTip(masked ? QString() : QString("Ctrl+Shift+Delete fjerner teksten fra listen"));
 }
 
 void TInputForm::FormShow() {
@@ -126,6 +152,26 @@
         BitBtn1->click();
         return true;
     }
+    // Ctrl+Shift+Delete forgets the earlier entry the field shows (Shift+Delete alone is the
+    // field's own "cut"). A masked field holds a secret, not an earlier entry.
+    const bool ctrlShift = (modifiers & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key == Qt::Key_Delete && ctrlShift && Edit1->lineEdit()->echoMode() == QLineEdit::Normal) {
+        const QString text = Edit1->currentText();
+        const std::string entry = text.toStdString();
+        if (!RemoveFromIniList(settings(), "InputStr", entry))
+            return false;
+        // Otherwise a later prompt could start with the forgotten entry.
+        if (settings().ReadIniString("LastInputStr") == entry)
+            settings().WriteIniString("LastInputStr", "");
+        for (int i = Edit1->count() - 1; i >= 0; --i) {
+            if (Edit1->itemText(i) == text)
+                Edit1->removeItem(i);
+        }
+        // Removing the current row may put a neighbouring entry in the field.
+        Edit1->setCurrentIndex(-1);
+        Edit1->clearEditText();
+        return true;
+    }
     return false;
 }
 
